The tests for member flags, quantities and removal only ever put members in a single list. A whole-list statement that ignored its list, or a removal that went by person instead of by member row, would therefore still pass. Have the fixtures also hold a second list of the same persons, and fail any test that alters that list without meaning to. Also cover whole-list flag changes made to two lists in turn, and removing all members from the window, answered both No and Yes. Damage to a list the user is not looking at is easy to miss.

The operations tested here each act on one list. `setAllConfirmed` and `setAllInvited` take a list id, and the window works on the list it has on display. Both fixtures add members only to `listId`, however, so the table contains nothing that could show an operation reaching too far. The tests prove that the right rows change, but they cannot prove that other rows stay as they are.

The whole-list test makes this concrete. After `op.setAllInvited(listId, true)` it counts the rows of `List_Members` with `Invited = 'Y'` and expects 4. If the statement lost its list condition, it would still write Y on those four rows and the count would still be 4. The same holds for the window cases, which count N and Y over the whole table and expect 4 both before and after the Yes run.

Removal has a similar blind spot. `RemoveMembers` is documented as deleting one member row by its record id and leaving the clients alone. With each person in only one list, a deletion keyed on the person gives exactly the same result as one keyed on the member row. Only a person who belongs to two lists can separate the two.

So I want a second list in the database, holding persons 1 to 4 again, and a comparison of its rows at the end of every fixture test. The two fixtures have different base classes, and the window one goes through `MemberOpsWindowFixture`, so a small class, `OtherList`, that each fixture holds as a member is the simplest way to share this. It adds the list, remembers the rows as stored, and later compares them column by column.

The values in that list matter. Persons 1 and 3 carry Y on both marks, and persons 2 and 4 carry N. Whichever letter a leaking statement writes, two rows then change. If all four rows had Y, a leaking "set to Y" would leave no trace. Each member also has a quantity, 31 to 34, and the old stamp, so a stray quantity or a save that stamped the wrong row is caught as well.

The obvious alternative is an extra assertion at the end of each test. I prefer `TearDown`, because a test written later is then covered without its author having to remember anything. It also suits the window fixture: closing the window can still save pending edits, so the comparison should come after the base `TearDown` has closed it. An assertion inside the test body would run before that save.

`TearDown` also runs when `SetUp` has skipped the test because no PostgreSQL server is there. In that case `add` was never called, so `m_tdb` is null and `expectUnchanged` returns at once. When the test did run, `tdb` is a member of the fixture and is still alive during `TearDown`, so the raw pointer is safe to use.

The comparison first asserts that the number of rows is the same, since indexing past a shortened result would crash instead of reporting a failure. It then compares each remembered column through `toString`, with the rows ordered by `Person_ID`. I choose text over comparing whole maps because a failure then names the column and shows both values. A NULL reads as empty text there, which still differs from any mark, number or stamp.

Take `setAllConfirmed(listId, false)` with a statement that ignored the list. Today the four members of `listId` read N with their stamps intact, and the test passes. With the second list present, persons 1 and 3 there go from Y to N, and the comparison reports the `confirmed` column for both. For a removal keyed on person 2, today one member goes, as expected. With the second list, its row count falls from 4 to 3 and the size assertion fails.

The existing counts have to change with this, because they look at the whole table. Two members of the second list have Invited Y, so the unscoped count after `setAllInvited(listId, true)` would be 6 although the program is right. In the window cases, the count of Confirmed N before the Yes run would also be 6. I add `List_ID = :L` to each of these counts and keep the expected 4. Nothing is loosened, since the rows that leave the count are held to a stricter rule by the comparison.

One more thing deserves a case of its own. `MemberFlags` keeps one query for Invited and one for Confirmed, so the same object can run against several lists, and the list parameter has to be set afresh each time. The new case sets Confirmed on `listId` first and on the other list second, then sets Invited in the opposite order. If the second Confirmed run kept the first list id, `listId` would read N where Y is expected, and the other list would keep its mix of Y and N. Reversing the order for Invited means neither list always goes first.

That case changes the second list on purpose, so the comparison at the end has to start from the new state. It calls `remember` once its own checks are done. I considered a flag that turns the comparison off, but taking the rows again is simpler and keeps the same `TearDown` path for every test. The case also checks that the second list's quantities are still 31 to 34, which confirms that writing the marks left the quantities alone there.

The window needs a removal of all members as well, since that is the action with the most to lose if it reaches too far. Answering No must leave four members in `listId`, and answering Yes must leave none there and four in the other list. I assert on the stored rows and leave out what the grid shows afterwards, because the refresh after a removal is a separate matter. `RemoveMembers::removeAll` asks before it deletes, so the scripted answers decide each run; I take it that the handler asks nothing else before that.

The second list must be in place before `connect` and before `openWindow`, because the window builds its tabs from the lists it finds. `openWindow` locates `listId` explicitly and asserts that it is the list on display, so an extra tab should not affect the existing window tests. The clients also have to exist first, which is why `add` comes after the members of the list under test. The rest is a sentence in the opening comment, so that a reader knows why a test can fail in `TearDown`.

@@ -4,7 +4,9 @@
  * an "old" Updated_By. That lets the tests tell paths apart: whole-list statements leave those
  * stamps, while selected-row changes go through the row set's save path and stamp "(List)". The
  * window fixture leaves a typed quantity in the grid editor and checks it is saved on its own row
- * whatever the action removes or changes. A last test checks the flag cycles as plain functions.
+ * whatever the action removes or changes. Both fixtures also hold a second list of the same
+ * persons and compare its rows when a test ends, so an operation that reaches beyond its own list
+ * fails there. A last test checks the flag cycles as plain functions.
  */
 #include "member_ops_window_fixture.h"
 
@@ -30,6 +32,54 @@
 // Any stamp a test writes is later than this one, so comparing against it shows whether a row was
 // stamped.
 const QDateTime kOldStamp(QDate(2020, 1, 2), QTime(3, 4, 5));
+
+// A second list with persons 1 to 4, who are also in the list under test. Its marks are Y on two
+// rows and N on the other two, so a statement that reaches it changes rows whichever mark it
+// writes, and a deletion by person instead of by member row takes rows away.
+class OtherList
+{
+public:
+    // The clients must be there already.
+    void add(TestDatabase &tdb)
+    {
+        m_tdb = &tdb;
+        m_listId = tdb.addList(QStringLiteral("Other Meals"));
+        for (int p = 1; p <= 4; ++p) {
+            const QString mark = p % 2 ? QStringLiteral("Y") : QStringLiteral("N");
+            tdb.addMember(m_listId, p, {{QStringLiteral("Confirmed"), mark}, {QStringLiteral("Invited"), mark},
+                                        {QStringLiteral("Quantity"), 30 + p}, {QStringLiteral("Last_Update"), kOldStamp},
+                                        {QStringLiteral("Updated_By"), QStringLiteral("old")}});
+        }
+        remember();
+    }
+
+    int id() const { return m_listId; }
+
+    // Takes the rows as stored now as the ones expectUnchanged() compares with.
+    void remember() { m_before = read(); }
+
+    void expectUnchanged() const
+    {
+        if (!m_tdb)
+            return; // the backend was skipped
+        const QList<QVariantMap> now = read();
+        ASSERT_EQ(now.size(), m_before.size()) << "members of the other list";
+        for (int i = 0; i < now.size(); ++i)
+            for (auto it = m_before[i].cbegin(); it != m_before[i].cend(); ++it)
+                EXPECT_EQ(now[i].value(it.key()).toString(), it.value().toString()) << "other list, column " << it.key().toStdString();
+    }
+
+private:
+    QList<QVariantMap> read() const
+    {
+        return m_tdb->rows(QStringLiteral("Select * from List_Members where List_ID = :L order by Person_ID"),
+                           {{QStringLiteral("L"), m_listId}});
+    }
+
+    TestDatabase *m_tdb = nullptr;
+    int m_listId = 0;
+    QList<QVariantMap> m_before;
+};
 
 class MemberOpsFlagsTest : public MemberOpsTest
 {
@@ -56,9 +106,18 @@
         tdb->addMember(listId, 3, with({{QStringLiteral("Confirmed"), QStringLiteral("N")}}));
         // A hidden member with an unknown Confirmed.
         tdb->addMember(listId, 4, with({{QStringLiteral("RecVisible"), false}}));
+        other.add(*tdb);
         connect();
         load();
     }
+
+    void TearDown() override
+    {
+        other.expectUnchanged();
+        MemberOpsTest::TearDown();
+    }
+
+    OtherList other;
 };
 
 // setAllConfirmed writes N on all four rows, hidden person 4 included, yet leaves updated_by and
@@ -76,11 +135,32 @@
         EXPECT_EQ(m.value(QStringLiteral("last_update")).toDateTime(), kOldStamp) << "person " << p;
     }
     op.setAllInvited(listId, true);
-    EXPECT_EQ(tdb->count(QStringLiteral("List_Members"), QStringLiteral("Invited = 'Y'")), 4);
+    EXPECT_EQ(tdb->count(QStringLiteral("List_Members"), QStringLiteral("List_ID = :L and Invited = 'Y'"), {{QStringLiteral("L"), listId}}), 4);
     // The engine's progress events reach the bar, which ends at 0.
     ASSERT_FALSE(progress.values.empty());
     EXPECT_NE(std::find(progress.values.begin(), progress.values.end(), 100), progress.values.end());
     EXPECT_EQ(progress.values.back(), 0);
+}
+
+// One MemberFlags serves two lists in turn, so each run must take the list it is given and not the
+// one of the run before. Each list goes first for one of the flags.
+TEST_P(MemberOpsFlagsTest, AllStatementsFollowTheListTheyAreGiven)
+{
+    MemberFlags op(db(), progress);
+    op.setAllConfirmed(listId, true);
+    op.setAllConfirmed(other.id(), false);
+    op.setAllInvited(other.id(), true);
+    op.setAllInvited(listId, false);
+    for (int p = 1; p <= 4; ++p) {
+        const QVariantMap here = member(listId, p);
+        EXPECT_EQ(here.value(QStringLiteral("confirmed")).toString(), QStringLiteral("Y")) << "person " << p;
+        EXPECT_EQ(here.value(QStringLiteral("invited")).toString(), QStringLiteral("N")) << "person " << p;
+        const QVariantMap there = member(other.id(), p);
+        EXPECT_EQ(there.value(QStringLiteral("confirmed")).toString(), QStringLiteral("N")) << "person " << p;
+        EXPECT_EQ(there.value(QStringLiteral("invited")).toString(), QStringLiteral("Y")) << "person " << p;
+        EXPECT_EQ(there.value(QStringLiteral("quantity")).toInt(), 30 + p) << "person " << p;
+    }
+    other.remember(); // changed on purpose here
 }
 
 // An empty selection returns 0 and leaves no pending change, so this call does not fall back to
@@ -210,8 +290,18 @@
             tdb->addClient(p);
             tdb->addMember(listId, p);
         }
+        other.add(*tdb);
         openWindow();
     }
+
+    // Closing the window may still save edits, so the other list is compared after it.
+    void TearDown() override
+    {
+        MemberOpsWindowFixture::TearDown();
+        other.expectUnchanged();
+    }
+
+    OtherList other;
 
     // Leaves "typed" in the quantity editor of the person's row, not yet committed.
     void typeQuantity(int person, const QString &typed)
@@ -242,6 +332,20 @@
     EXPECT_EQ(members(listId), 2);
     EXPECT_EQ(quantityOf(3), 5);
     EXPECT_TRUE(isNull(member(listId, 4).value(QStringLiteral("quantity"))));
+}
+
+// No leaves all four members in place; Yes empties the list on display and no other.
+TEST_P(MemberOpsFlagsWindowTest, RemovingAllMembersEmptiesOnlyTheListOnDisplay)
+{
+    prompts.clear();
+    prompts.answerNo();
+    window->ActionRemoveAllMembersExecute();
+    EXPECT_EQ(members(listId), 4);
+
+    prompts.answerYes();
+    window->ActionRemoveAllMembersExecute();
+    EXPECT_EQ(members(listId), 0);
+    EXPECT_EQ(members(other.id()), 4);
 }
 
 TEST_P(MemberOpsFlagsWindowTest, SettingSelectedQuantitiesKeepsATypedQuantityOnItsRow)
@@ -350,17 +454,19 @@
         EXPECT_EQ(prompts.shown().first().text, question);
         EXPECT_TRUE(prompts.shown().first().defaultNo);
         EXPECT_EQ(prompts.shown().first().kind, kv::Prompts::Kind::Confirmation);
-        EXPECT_EQ(tdb->count(QStringLiteral("List_Members"), QStringLiteral("%1 = '%2'").arg(QLatin1String(c.column), QLatin1String(c.before))), 4);
+        const QString marked = QStringLiteral("List_ID = :L and %1 = '%2'");
+        const QVariantMap thisList{{QStringLiteral("L"), listId}};
+        EXPECT_EQ(tdb->count(QStringLiteral("List_Members"), marked.arg(QLatin1String(c.column), QLatin1String(c.before)), thisList), 4);
         prompts.answerYes();
         (window.get()->*c.action)();
-        EXPECT_EQ(tdb->count(QStringLiteral("List_Members"), QStringLiteral("%1 = '%2'").arg(QLatin1String(c.column), QLatin1String(c.after))), 4);
-    }
-    // The last case left Invited N on every row, so checking all of them sets four rows back to Y,
-    // and no question is asked.
+        EXPECT_EQ(tdb->count(QStringLiteral("List_Members"), marked.arg(QLatin1String(c.column), QLatin1String(c.after)), thisList), 4);
+    }
+    // The last case left Invited N on every row of this list, so checking all of them sets four
+    // rows back to Y, and no question is asked.
     prompts.clear();
     window->ActionCheckAllInvitedChecksExecute();
     EXPECT_TRUE(prompts.questions().isEmpty());
-    EXPECT_EQ(tdb->count(QStringLiteral("List_Members"), QStringLiteral("Invited = 'Y'")), 4);
+    EXPECT_EQ(tdb->count(QStringLiteral("List_Members"), QStringLiteral("List_ID = :L and Invited = 'Y'"), {{QStringLiteral("L"), listId}}), 4);
 }
 
 KV_MEMBER_OPS_BACKENDS(MemberOpsFlagsWindowTest);
